A failing pixel check in the look and feel tests often says only that a comparison was false. Some checks print the colour they found, but others give neither the place nor the colours, and the comparison of two button texts does not say where the pictures differ. A sample point that has slipped outside the image can even pass as black. Checks of a pixel against an expected colour should report the place, the colour found and the colour wanted. They should fail outside the image, as should area counts. Existing tolerances must stay as they are.

The colour checks in these tests all go through nearColour, which takes two colours and returns a plain bool. By the time it runs, the caller has already turned a position into a colour with getPixelAt. The helper therefore knows neither the image nor the point, and googletest can only report that the expression was false.

Some callers make up for this by streaming the pixel a second time. The button fill check does it, and so do the value arc and thumb checks of the rotary slider. The rotary track check streams nothing, and the four vertical slider checks stream only a phrase such as "no wider". Whether a failure can be understood from its output depends on which line happens to fail.

This matters because of what the tests sample. The opening comment says that many points are worked out from the layout's numbers and have to be worked out again when a margin or radius changes. Whoever does that work needs to know which point was read, what was there and how far it was from the expected colour. Without that, the next step is a debugger or a temporary print.

There is a second weakness in the same place. JUCE's getPixelAt does not fail for a point outside the image; it returns transparent black. nearColour leaves alpha out, so this value compares as ordinary black. A miscalculated point can therefore satisfy a check for black or for a very dark colour, although nothing was drawn or read there.

The corner check of the button test shows this. It expects juce::Colours::black with a tolerance of 40 on an image 100 wide and 30 high. If the point were (100, 0) instead of (0, 0), it would be one pixel past the right edge, getPixelAt would return zero in all three channels, and nearColour would return true. With the new check the same point fails with the text "(100, 0) lies outside the image 0 0 100 30".

I replace nearColour with pixelNear, which takes the image, a point, the expected colour and a tolerance, and returns a testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and prints its message on failure. The alternative would be to append toDisplayString to every check that lacks it. That repeats each coordinate, still leaves out the expected colour, and does nothing about points outside the image. I also prefer it to a custom macro, because the call sites stay ordinary EXPECT_TRUE lines that can stream their own phrase.

The comparison itself must not change. nearColour requires each of the three channel differences to be at most the tolerance. pixelNear takes the largest of the three absolute differences and fails when it exceeds the tolerance, which is the same condition. The default tolerance stays at 6, alpha is still ignored, and the subtraction still happens in int, so a negative difference does not wrap.

As an ordinary failure, take a disabled button whose fill should be grey 128, 128, 128 with a tolerance of 1, and suppose the pixel at (5, 15) is 130, 128, 128. Today the check fails and prints the found colour, 828080, but not the value of the colour it wanted. With pixelNear the message reads "pixel (5, 15) is 828080, expected 808080 within 1, largest channel difference 2". That last number tells a rounding change apart from a wrong colour at a glance.

countPixels has the same blind spot, because it also calls getPixelAt for every position in the area it is given. An area that sticks out of the image would feed transparent black to the test function. A count that should be 0 could then stay 0 for the wrong reason, or could rise without anything having been drawn. I add an EXPECT_TRUE that the image's bounds contain the area. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. The count still goes on, so the caller's own check runs as before.

The button text test compares two whole images with a lambda named same, which returns false at the first differing pixel and keeps that position to itself. Its comment also says that both images must have the same size, but nothing enforces it. I let it return an AssertionResult as well. It first compares the bounds, then names the first differing pixel with both colours. Its trailing return type is AssertionResult, so the failure and success paths agree.

This lambda is used in both directions: the titled picture must equal one rendering and differ from another. For EXPECT_FALSE the interesting message belongs to the success result, because that is the unwanted outcome. I therefore attach "the images are equal" to the AssertionSuccess. The size check cannot turn the negative case into an accidental pass here, since render makes every image 100 by 30.

At the call sites I keep every point, colour and tolerance, and drop the streamed colours that pixelNear now supplies. The rotary checks get short phrases for the value arc, the track and the thumb, because those three points are computed and their coordinates alone do not say which part of the knob is meant. In the title bar test the symbol variable stays, because the highlighted case compares its brightness against a limit and not against a colour. That branch already streams the colour it read. Only the unhighlighted case moves to pixelNear, with row.symbolPixel as its point.

The new bounds conditions must not break a check that holds today. The fixed points of the button, vertical slider and title bar checks all lie within their images. The three rotary points are about (14, 80), (105, 80) and (60, 47), well inside 120 by 160. The countPixels areas elsewhere in the tests still have to be compared with their image sizes, but a whole-image area taken from getBounds passes, because a rectangle contains itself.

No separate test for the helpers seems worthwhile, since every drawing test exercises their success path. What has to hold is that the existing colour checks accept and reject the same pixels as now, and that a point or area outside the image can no longer go unnoticed. The opening comment names nearColour, so it has to name pixelNear instead and mention the rule about places outside the image. No new include is needed: juce::jmax and the geometry types come with JUCE, and AssertionResult comes with googletest.

@@ -1,7 +1,8 @@
 /*
  * Draws controls into small images and checks chosen pixels, or asks the look and feel for fonts
- * and positions directly. blankImage supplies a known background, nearColour allows for blended
- * edges, and countPixels scans an area where the exact pixel is not known. Some tests call one
+ * and positions directly. blankImage supplies a known background, pixelNear checks one pixel and
+ * allows for blended edges, and countPixels scans an area where the exact pixel is not known. Both
+ * fail for a place that lies outside the image, instead of judging it. Some tests call one
  * drawing method with chosen arguments; others paint a whole component with the look and feel
  * attached. Many sample points are worked out from the layout's numbers, so a changed margin or
  * radius in the look and feel means working them out again.
@@ -65,14 +66,31 @@
 
 namespace
 {
+// Checks one pixel against a colour, for use in EXPECT_TRUE. A failure says where it looked, what
+// it found and what it wanted, so the callers need to stream only what the pixel stands for.
+//
 // Compares channel by channel and leaves alpha out. The channels are widened to int before the
 // subtraction, so a difference below zero does not wrap. With the default tolerance, 100 matches
 // 94 to 106.
-bool nearColour(juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                   int tolerance = 6)
+{
+    // getPixelAt gives transparent black for a point outside the image. Without alpha that is
+    // plain black, so a misplaced point could pass for a dark colour.
+    if (!image.getBounds().contains(at))
+        return testing::AssertionFailure()
+               << "(" << at.toString() << ") lies outside the image " << image.getBounds().toString();
+
+    const auto actual = image.getPixelAt(at.x, at.y);
+    const int difference = juce::jmax(std::abs(actual.getRed() - expected.getRed()),
+                                      std::abs(actual.getGreen() - expected.getGreen()),
+                                      std::abs(actual.getBlue() - expected.getBlue()));
+    if (difference > tolerance)
+        return testing::AssertionFailure()
+               << "pixel (" << at.toString() << ") is " << actual.toDisplayString(false) << ", expected "
+               << expected.toDisplayString(false) << " within " << tolerance
+               << ", largest channel difference " << difference;
+    return testing::AssertionSuccess();
 }
 
 // An RGB image has no alpha, so whatever is drawn blends with this background. The temporary
@@ -89,6 +107,11 @@
 int countPixels(const juce::Image& image, juce::Rectangle<int> area,
                 const std::function<bool(juce::Colour)>& test)
 {
+    // Positions outside the image would be tested as transparent black, so a misplaced area must
+    // not go unnoticed. The count goes on all the same, and the caller's check still runs.
+    EXPECT_TRUE(image.getBounds().contains(area))
+        << "area " << area.toString() << " reaches outside the image " << image.getBounds().toString();
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -136,9 +159,8 @@
         // The sample lies just inside the left edge at half height, where the fill is solid, hence
         // the tolerance of 1. The corner pixel may be partly covered by the rounded edge, so it
         // gets 40.
-        EXPECT_TRUE(nearColour(image.getPixelAt(5, 15), row.fill, 1))
-            << image.getPixelAt(5, 15).toDisplayString(false);
-        EXPECT_TRUE(nearColour(image.getPixelAt(0, 0), juce::Colours::black, 40)) << "corners are rounded";
+        EXPECT_TRUE(pixelNear(image, {5, 15}, row.fill, 1)) << "fill";
+        EXPECT_TRUE(pixelNear(image, {0, 0}, juce::Colours::black, 40)) << "corners are rounded";
     }
 }
 
@@ -159,15 +181,22 @@
         lookAndFeel.drawButtonText(g, button, false, false);
         return image;
     };
-    // Both images must have the same size, since the loops run over the first one's. Here both are
-    // 100 by 30.
-    const auto same = [](const juce::Image& a, const juce::Image& b)
-    {
+    // Names the first pixel that differs. The loops run over the first image's size, so images of
+    // different sizes are told apart before them. Here both are 100 by 30.
+    const auto same = [](const juce::Image& a, const juce::Image& b) -> testing::AssertionResult
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                               << b.getBounds().toString();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y
+                           << "): " << a.getPixelAt(x, y).toDisplayString(false) << " and "
+                           << b.getPixelAt(x, y).toDisplayString(false);
+        // This text is for EXPECT_FALSE, where equal images are the failure.
+        return testing::AssertionSuccess() << "the images are equal";
     };
 
     // The title and the text differ only in case, so the pictures tell which was drawn: it must
@@ -213,14 +242,12 @@
 
         // Without the value arc the dark track shows at this point, so a disabled knob must have
         // the track's colour here.
-        EXPECT_TRUE(nearColour(image.getPixelAt(valueArcPoint.x, valueArcPoint.y),
-                               enabled ? StompdeckLookAndFeel::amber : StompdeckLookAndFeel::fillDark))
-            << image.getPixelAt(valueArcPoint.x, valueArcPoint.y).toDisplayString(false);
-        EXPECT_TRUE(
-            nearColour(image.getPixelAt(trackOnlyPoint.x, trackOnlyPoint.y), StompdeckLookAndFeel::fillDark));
-        EXPECT_TRUE(
-            nearColour(image.getPixelAt(thumbPoint.x, thumbPoint.y), StompdeckLookAndFeel::amberLight, 3))
-            << image.getPixelAt(thumbPoint.x, thumbPoint.y).toDisplayString(false);
+        EXPECT_TRUE(pixelNear(image, valueArcPoint,
+                              enabled ? StompdeckLookAndFeel::amber : StompdeckLookAndFeel::fillDark))
+            << "between the start and the value";
+        EXPECT_TRUE(pixelNear(image, trackOnlyPoint, StompdeckLookAndFeel::fillDark))
+            << "track between the value and the end";
+        EXPECT_TRUE(pixelNear(image, thumbPoint, StompdeckLookAndFeel::amberLight, 3)) << "thumb";
         // The knob face is drawn inside the arc, so nothing of the blue background is left there.
         EXPECT_EQ(countPixels(image, {50, 85, 20, 20}, [](juce::Colour c) { return c.getBlue() > 200; }), 0);
     }
@@ -280,12 +307,11 @@
 
     // Smaller y is higher up. The track runs from 145 up to 35 and the value point is 95, so y 130
     // lies in the filled part and y 50 in the empty part.
-    EXPECT_TRUE(nearColour(image.getPixelAt(35, 130), StompdeckLookAndFeel::amber))
-        << "filled below the value";
-    EXPECT_TRUE(nearColour(image.getPixelAt(35, 50), StompdeckLookAndFeel::fillDark)) << "track above it";
+    EXPECT_TRUE(pixelNear(image, {35, 130}, StompdeckLookAndFeel::amber)) << "filled below the value";
+    EXPECT_TRUE(pixelNear(image, {35, 50}, StompdeckLookAndFeel::fillDark)) << "track above it";
     // A thumb 14 wide around x 35 reaches from 28 to 42, so x 40 is inside it and x 44 is outside.
-    EXPECT_TRUE(nearColour(image.getPixelAt(40, 95), StompdeckLookAndFeel::amber)) << "a 14-wide thumb at 95";
-    EXPECT_TRUE(nearColour(image.getPixelAt(44, 95), juce::Colours::blue)) << "no wider";
+    EXPECT_TRUE(pixelNear(image, {40, 95}, StompdeckLookAndFeel::amber)) << "a 14-wide thumb at 95";
+    EXPECT_TRUE(pixelNear(image, {44, 95}, juce::Colours::blue)) << "no wider";
 }
 
 TEST(StompdeckLookAndFeel, ComboBoxTextSitsLeftOfTheArrowsAndMenusDrawNoSeparators)
@@ -352,15 +378,15 @@
             // The mouse state is passed as an argument, so the button needs no parent or window.
             titleButton->paintButton(g, highlighted, false);
             const auto symbol = image.getPixelAt(row.symbolPixel.x, row.symbolPixel.y);
-            EXPECT_TRUE(nearColour(image.getPixelAt(6, 1), row.fill, 40)) << "filled round";
-            EXPECT_TRUE(nearColour(image.getPixelAt(0, 0), juce::Colours::blue, 60)) << "not square";
+            EXPECT_TRUE(pixelNear(image, {6, 1}, row.fill, 40)) << "filled round";
+            EXPECT_TRUE(pixelNear(image, {0, 0}, juce::Colours::blue, 60)) << "not square";
             // The limit depends on the fill. The green has a brightness of about 0.80, so its
             // symbol must stay below 0.56; the other two have 1.0 and a limit of 0.7.
             if (highlighted)
                 EXPECT_LT(symbol.getBrightness(), row.fill.getBrightness() * 0.7f)
                     << symbol.toDisplayString(false);
             else
-                EXPECT_TRUE(nearColour(symbol, row.fill, 1)) << symbol.toDisplayString(false);
+                EXPECT_TRUE(pixelNear(image, row.symbolPixel, row.fill, 1)) << "no symbol";
         }
     }
 }
